The oracle trusts the plain world blindly when it reads the values of a property. A property index that the world does not define, a readable single-valued value that does not hold exactly one entry, or an element index outside the world leads to undefined behaviour or to links that no model could have. A mistake in a hand-written or generated case then looks like a disagreement with the library. Such a read should fail with a `std::logic_error` that names the element, the property and the fault. Sound worlds must read as before, and `ReadFailure` must keep its present meaning.

The function `read` turns the stored `ValueDefinition` of one element and one property into a list of target indices. It already separates legitimate outcomes: a property that was never set, an unset payload, and a value of the wrong kind, which throws `ReadFailure`. All of these are things that a model can really contain. What it does not separate is a world that is simply built wrong, and there it relies on its input being consistent.

Three assumptions are unchecked. The property index goes straight into `world.properties` through a `static_cast<std::size_t>`, so an index of -1 or one past the end reads outside the vector. In the single-valued branch, `value.elements.front()` is called without asking whether `elements` has an entry. Finally, both branches return the stored indices as they are, whether or not `world.elements` has such an element.

Take a property with `upperBound` 1 and a stored value that has `many` false, type 0, payload `Elements` and an empty `elements`. It passes the test for `Payload::Nothing` and the test for `many` and a negative type, and then `front()` on an empty vector is undefined behaviour. With the check in place, the size 0 is noticed first. If the element is 1 and the property is 2, the exception should say "malformed world: e1.p2 is single-valued but holds 0 elements", going by the name forms that `elementName` and `propertyName` are documented to give.

The opposite mistake is quieter. If the same single-valued property holds the entries 0 and 2, `front()` is not `none`, so `read` returns both, and one single-valued property designates two elements. That contradicts the `upperBound` that the branch was chosen by. I therefore require exactly one entry instead of merely a non-empty vector. A lone entry of `none` still means a null reference and still gives an empty result.

For the element indices, consider a multi-valued property whose value has `many` true, type 0, payload `Elements` and the entries 0, -1 and 7, in a world of three elements. Today these three entries are returned unchanged, and the 7 probably causes trouble only later, when the walk looks up the class of its target. Under the new check the read fails with a message that the property holds element 7 at position 2 while the world has 3 elements. With 2 in place of 7, the same list comes back untouched, including the -1, because `none` is a permitted null entry in a collection.

I do not want to reuse `ReadFailure` for this. It stands for a model read that meets a value of the wrong kind, and it carries only a type. The tests probably compare it with what the library does, so a broken world reported that way could pass for expected behaviour. A `std::logic_error` is a different type, carries text, and says that the test data is at fault. An `assert` would be shorter, but it disappears when `NDEBUG` is defined and cannot name the element and the property.

Checking the whole world once up front is another possibility, but this code has no natural place for it: `NaiveWalk.cpp` hands the world to `step` on each call, and a full scan there would repeat the work every time. Checking inside `read` costs one pass over a list that is copied anyway, and it reports the fault for exactly the property that is being read.

The order of the checks matters. The property index has to come first, because `upperBound` and `type` are both taken from the definition. The checks on size and element indices have to come after the existing conditions for `ReadFailure`, so that a value with a negative type, or with `many` set on a single-valued property, still fails with the same type as today. An unset payload on a single-valued property also still returns an empty list before its entries are looked at.

Looking up the definition once also removes the repeated cast, since the branch for properties that were never set can take `type` from the same reference. The comment on `read` has to mention the second exception, and the description at the top should say that a malformed world is reported separately. The new includes are `<stdexcept>` and `<string>`; the naming functions already come from `PlainWorld.h`.

A test should pin down both sides. Small hand-made worlds with an undefined property index, a single-valued value with zero and with two entries, and an element index equal to `world.elements.size()` should each give `std::logic_error`. That last index is the tightest bound, because the highest valid one is one less. Beside them, a collection with a null entry, a single-valued null reference and a value with a negative type should keep their present outcomes, so that the checks do not reach into legitimate cases.

@@ -3,22 +3,63 @@
  * reading the values from the plain world. It tells the cursor's hearers when the element and each
  * property are entered and left. step moves the flags started, inProperty and finished forward,
  * pruneCurrentProperty trims what is left of the current property, and processedAll closes the
- * element once.
+ * element once. A world that contradicts itself where it is read is reported as a
+ * `std::logic_error`, apart from the `ReadFailure` that a model can really cause.
  */
 #include "tests/oracle/NaiveCursor.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace nuv::zero::oracle {
 
 namespace {
 
+/// A fault of the world itself, with the place where it was met. No model can hold such a value, so
+/// this is no `ReadFailure`.
+std::logic_error malformed(int element, int property, const std::string& fault) {
+    return std::logic_error("malformed world: " + elementName(element) + "." +
+                            propertyName(property) + " " + fault);
+}
+
+/// The definition of a property that is read from an element. Throws `std::logic_error` if the
+/// world has no such property.
+const PropertyDefinition& definitionOf(const PlainWorld& world, int element, int property) {
+    const std::size_t count = world.properties.size();
+    if (property < 0 || static_cast<std::size_t>(property) >= count) {
+        throw malformed(element, property,
+                        "is read, but the world has " + std::to_string(count) + " properties");
+    }
+    return world.properties[static_cast<std::size_t>(property)];
+}
+
+/// The entries of a value. Throws `std::logic_error` if one of them is neither null nor an element
+/// of the world.
+const std::vector<int>& checkedElements(const PlainWorld& world, int element, int property,
+                                        const ValueDefinition& value) {
+    const std::size_t count = world.elements.size();
+    for (std::size_t position = 0; position < value.elements.size(); ++position) {
+        const int target = value.elements[position];
+        if (target == none) continue;
+        if (target < 0 || static_cast<std::size_t>(target) >= count) {
+            throw malformed(element, property,
+                            "holds element " + std::to_string(target) + " at position " +
+                                std::to_string(position) + ", but the world has " +
+                                std::to_string(count) + " elements");
+        }
+    }
+    return value.elements;
+}
+
 /// The elements that a property of an element designates. Throws `ReadFailure` for values of
-/// another kind.
+/// another kind, and `std::logic_error` where the world is malformed.
 std::vector<int> read(const PlainWorld& world, int element, int property) {
     using Payload = ValueDefinition::Payload;
-    const bool single = world.properties[static_cast<std::size_t>(property)].upperBound == 1;
+    const PropertyDefinition& definition = definitionOf(world, element, property);
+    const bool single = definition.upperBound == 1;
     const auto stored = world.values.find({element, property});
     if (stored == world.values.end()) {
-        const int type = world.properties[static_cast<std::size_t>(property)].type;
+        const int type = definition.type;
         // Never set: unset, or an empty collection of the declared type.
         if (single || type >= 0) return {};
         // A multi-valued property with a negative declared type has no empty default, so reading
@@ -30,12 +71,17 @@
         if (!value.many || value.type < 0 || value.payload == Payload::Nothing) {
             throw ReadFailure{value.type};
         }
-        return value.elements;
+        return checkedElements(world, element, property, value);
     }
     if (value.payload == Payload::Nothing) return {};
     if (value.many || value.type < 0) throw ReadFailure{value.type};
+    if (value.elements.size() != 1) {
+        throw malformed(element, property,
+                        "is single-valued but holds " + std::to_string(value.elements.size()) +
+                            " elements");
+    }
     if (value.elements.front() == none) return {};
-    return value.elements;
+    return checkedElements(world, element, property, value);
 }
 
 }  // namespace
